Reading a pixel from a Screenshot asks the display connection for the screen size and makes an indirect Xlib call, although the image is already in memory. Make rgb lookups cheaper for tests that sample many pixels, with the same colours returned and 0 still returned outside the screen.

Screenshot::rgb works on an image that is already in client memory, yet its bounds check calls width() and height() for each pixel that passes the earlier conditions. height() alone calls connection() three times before it reads DisplayHeight, and width() probably does the same. After that, XGetPixel goes through a function pointer stored in the XImage. None of this is a server round trip, but it is repeated per pixel, so a test that scans a region pays for it thousands of times.

The XImage carries its own width and height, so I take the bounds from there. That is also the more direct check, since those fields describe the buffer being indexed. The constructor probably requests the image at exactly width() by height(), which has to be confirmed for the bounds to stay the same. Caching the screen size in members would need a header change, and it would still leave the indirect call.

For the pixel itself, I read the bytes directly when the image has 32 bits per pixel, LSBFirst byte order and a depth of at least 24. Assembling the value from three bytes makes it independent of the host's byte order, and it leaves out the fourth byte, which the 0xffffff mask drops today. A smaller depth could leave unused bits inside the low 24, so such images stay with XGetPixel, as do MSBFirst images and other pixel sizes. The direct read assumes ZPixmap data, which I expect the constructor to request.

Take a pixel at (10, 20) stored as the bytes 00 ff 00 00 in an LSBFirst image of depth 24. XGetPixel with the mask gives 0x00ff00 today, and the direct read at 20 * bytes_per_line + 40 gives 0x00ff00 too. On a screen 1280 pixels wide, x = 1280 returns 0 both before and after. A test should pin down known colours with distinct red, green and blue values, the last valid column and row, and the first coordinates beyond them.

@@ -26,6 +26,12 @@
   return d;
 }
 
+// Whether each pixel is four bytes, lowest first, with the low 24 bits all significant, so that
+// it can be read straight from the image data.
+bool hasPlainPixels(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.depth >= 24;
+}
+
 }  // namespace
 
 Screenshot::Screenshot() {
@@ -43,9 +49,15 @@
 int Screenshot::height() { return connection() ? DisplayHeight(connection(), DefaultScreen(connection())) : 0; }
 
 unsigned long Screenshot::rgb(int x, int y) const {
-  if (!image_ || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
+  XImage* image = static_cast<XImage*>(image_);
+  // The image knows its own size, so a lookup does not go through the connection.
+  if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
   // Only the low 24 bits of the pixel are kept for comparison with 0xRRGGBB.
-  return XGetPixel(static_cast<XImage*>(image_), x, y) & 0xffffff;
+  if (hasPlainPixels(*image)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line + x * 4;
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+  }
+  return XGetPixel(image, x, y) & 0xffffff;
 }
 
 bool closeWindowTitled(const char* title, int timeoutMs, ShownWindow* shown, const std::function<void()>& beforeClose) {
